The service lifetime test gives its manager the address of a local variable to write to on destruction. If the frame fails to destroy the manager, the write comes during teardown, after that variable is gone. The test should then fail cleanly, without corrupting memory.

Manager::OnDestroy writes the service it sees through seenInDestroy whenever that pointer is not null. In the service test the pointer holds the address of a local declared in the test body. That is safe only if Frames(1) really destroys the manager. The checks after it are EXPECT_EQ, so a failure there does not stop the test: the body returns, its locals die, and the manager still holds the address of one of them. WorldFixture clears the world in TearDown, which probably runs the outstanding OnDestroy, and that call then writes to a dead stack slot.

So the regression this test exists to catch is also the one that makes it misbehave. Suppose the frame leaves the holder alive. Today the local still reads null, the check against manager fails as it should, and teardown then stores a pointer into memory that no longer belongs to the variable. The result may be a crash or a sanitizer report that hides the useful failure. With the variable in the fixture, the same check fails in the same way, but the late write lands in a member that is still alive. When the frame does its work, the recorded value is manager both before and after the change.

I prefer a fixture member to resetting manager->seenInDestroy at the end of the test. After a successful frame the manager has been freed, so that reset would itself be a use after free in the normal case. A static local would live long enough, but it would carry its value into a repeated run unless the test reset it. GoogleTest builds a new fixture for each test, so the member starts as null every time, and it is destroyed only after TearDown has returned.

The member gets a name of its own, so that it is not confused with the component's pointer to it. The comment on that pointer should also state the lifetime it requires, because the present wording suggests that any variable of the test will do. The expectations keep their values and their order, and no new case is needed, since the difference appears only when the engine breaks this promise.

@@ -35,8 +35,9 @@
 class Manager : public eng::Component {
 public:
     Manager* seenInAwake = nullptr;
-    // Points at a variable of the test, because the component itself is gone by the time the test
-    // can look. Null means nothing is recorded.
+    // Points at a variable outside the component, because the component itself is gone by the time
+    // the test can look. The variable has to outlive the component, which may last until TearDown
+    // clears the world, so a local of the test body will not do. Null means nothing is recorded.
     Manager** seenInDestroy = nullptr;
     void Awake() override { seenInAwake = eng::World::Service<Manager>(); }
     void OnDestroy() override {
@@ -63,6 +64,10 @@
         return out;
     }
     using List = std::vector<std::string>;
+
+    // For Manager::seenInDestroy to point at. A member, so that it is still there when TearDown
+    // destroys a manager that the test body left alive.
+    Manager* serviceAtDestroy = nullptr;
 };
 
 TEST_F(TypeIndexTest, ResultsFollowObjectCreationThenPlaceOnTheObject) {
@@ -244,16 +249,15 @@
     holder->SetActive(false);
     EXPECT_EQ(eng::World::Service<Manager>(), manager) << "an inactive service stays the service";
 
-    // Declared outside the component so that it is still there to read after the frame that frees
-    // the manager.
-    Manager* seenInDestroy = nullptr;
-    manager->seenInDestroy = &seenInDestroy;
+    // Kept in the fixture: readable after the frame that frees the manager, and still safe to write
+    // to should that frame fail to free it.
+    manager->seenInDestroy = &serviceAtDestroy;
     world().Destroy(holder);
     EXPECT_EQ(eng::World::Service<Manager>(), manager) << "until the end of the frame";
-    // The end of this frame runs OnDestroy, which writes seenInDestroy, and then gives up the
+    // The end of this frame runs OnDestroy, which writes serviceAtDestroy, and then gives up the
     // service's place.
     Frames(1);
-    EXPECT_EQ(seenInDestroy, manager) << "still itself while its OnDestroy runs";
+    EXPECT_EQ(serviceAtDestroy, manager) << "still itself while its OnDestroy runs";
     EXPECT_EQ(eng::World::Service<Manager>(), nullptr);
 }
 
